XMLParser::CharacterData decides whether to ignore a chunk in two separate early exits, with a hand-written flag loop between them, so the rule is hard to read. State the rule once, as a single condition, and keep ignoring exactly the same chunks as today.

CharacterData answers one question, whether this chunk contributes any text, in two steps. The first test returns when length is zero or negative or when data[0] is a tab. Then a blank flag starts as true, a loop with the compound condition i < length && blank clears it at the first character that IsXmlSpace rejects, and a second test returns if it is still set. The reader has to trace the flag to see that this is just "all characters are white space", and has to join both exits to get the whole rule. Only after that does the function compute room, which is its real work.

I move the decision into a file-local predicate, IsIgnoredChunk, next to IsXmlSpace, and CharacterData returns early when it is true. The loop becomes std::all_of over data to data + length with IsXmlSpace as the predicate, which also stops at the first character that is not white space. Replacing only the loop in place would be smaller, but the rule would still be split over two exits. The predicate needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The order of the conditions matters. length <= 0 must come first, because data[0] may not be read for an empty chunk and a negative length would give std::all_of an invalid range. The tab test stays separate from the white space test, because it drops a chunk even when text follows the tab. Its comment moves along with it.

For "\tabc" with length 4, the present code returns at the first test, and IsIgnoredChunk is true through its second condition. For " ab" with length 3, the loop clears blank at index 1 and the function goes on to room; std::all_of is false at that same character, so the function goes on there too. A test should pin down both of these, along with an empty chunk and one such as " \n " that is ignored as white space only.

@@ -33,6 +33,13 @@
 bool IsXmlSpace(XML_Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a chunk that adds nothing to the text: empty, white space only, or starting with a tab.
+bool IsIgnoredChunk(const XML_Char* data, int length)
+{
+    // A chunk that starts with a tab is dropped whole, even when text follows the tab.
+    return length <= 0 || data[0] == '\t' || std::all_of(data, data + length, IsXmlSpace);
 }
 
 // Reads the blocks and feeds them on; false after logging an XML error.
@@ -78,13 +85,7 @@
 
 void XMLParser::CharacterData(const XML_Char* data, int length)
 {
-    // A chunk that starts with a tab is dropped whole, even when text follows the tab.
-    if (length <= 0 || data[0] == '\t')
-        return;
-    bool blank = true;
-    for (int i = 0; i < length && blank; ++i)
-        blank = IsXmlSpace(data[i]);
-    if (blank)
+    if (IsIgnoredChunk(data, length))
         return;
     // Never underflows because appends stop at kMaxText; with 500 characters kept and a
     // 20-character chunk, 11 are added.
